The deadline test's slow body client sends the start of its body once and then falls silent, so a server that restarts its deadline at every byte would still pass. The client should keep sending slowly, so the test shows that steady bytes do not postpone the cutoff.

The `trickle` thread announces a `Content-Length` of 100, sends the 10 bytes `{"frames":` together with the head, and then blocks in `readAll` until the connection ends. The checks want a 408 after more than 18 s and less than 25 s, and the failure message calls this a body that trickles in. But nothing trickles: after the first send, the client is silent. The test therefore cannot tell a deadline on the whole body from a timeout on silence between bytes, and only the first stops a client that sends slowly on purpose.

Take a server that allows 20 s and restarts that time whenever a byte arrives. With the present thread, the last byte arrives at about 0 s, so this server answers 408 at about 20 s and passes. If a space goes out every second for up to 30 s, the same server is still waiting at 25 s, and the upper bound fails. A server with one 20 s limit for the whole body still cuts the connection at about 20 s and passes. I infer from the bounds that trovelyn-web works this way, which a run of the test has to confirm.

I could send and read in turn on one thread, with a short read wait. But then a 408 followed by a connection left open would look the same as a closed one, because `readAll` also returns when its wait runs out. So I leave the `readAll` call as it is and send from a second thread. `trickledFor` is still taken as soon as `readAll` returns, before the join, so the sender's last sleep does not count towards it.

The body must not become complete, or the server could answer it as a normal request. At most 30 spaces on top of the 10 bytes make 40, well below 100. The sender stops on a failed send, at its limit, or when the reader sets an atomic flag, and it is joined before `close(fd)`, so it cannot write to a reused descriptor. The bounds and the expected 408 stay the same, and only the failure message changes, to name the pace.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -119,8 +120,17 @@
     testing_support::sendAll(
         fd, "POST /api/step HTTP/1.1\r\n" + host +
                 "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"frames\":");
+    // A byte a second from here on, which must not put the deadline off; 30
+    // at most, so the body never comes whole.
+    std::atomic<bool> cut{false};
+    std::thread body([&] {
+      for (int k = 0; k < 30 && !cut && testing_support::sendAll(fd, " "); ++k)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    });
     trickleSaid = testing_support::readAll(fd);
     trickledFor = secondsSince(start);
+    cut = true;
+    body.join();
     close(fd);
   });
   idle.join();
@@ -133,7 +143,7 @@
   EXPECT_LT(unreadGot, bigSize) << "an answer not read for 12 s was still sent whole";
   EXPECT_EQ(testing_support::statusOf(trickleSaid), 408) << trickleSaid.substr(0, 200);
   EXPECT_GT(trickledFor, 18.0);
-  EXPECT_LT(trickledFor, 25.0) << "a body that trickles in";
+  EXPECT_LT(trickledFor, 25.0) << "a body that trickles in a byte a second";
 }
 
 // Tabs are connections: 128 of them fill the server, and a tab that closes
